The sale crash test proves that a killed process leaves each sale whole or absent, but it does not notice when a finished sale is the absent one. The child reports a sale after `recordSale` has returned, yet the parent uses that report just to time the kill. A sale the cashier was told is complete could vanish, and the test would still pass. After each kill, please check that the sales the child reported are in the file with the receipt number and total they were given, and that at most one unreported sale was recorded in that round.

The child in `SaleCrashChild` calls `recordSale`, drops the result, and prints the bare line `sold`. The parent collects output until that line appears, sleeps for a random time and kills the child. The output therefore serves as a starting gun and nothing more. `recordSale` returns a `CompletedSale` with the sale id, the receipt number and the total, and that return is the moment the counter may treat the sale as done. The test has this information at hand and throws it away.

The consequence is a gap in what the test can detect. The checks before the sale count ask whether the file is consistent, and a file that has lost a complete sale is still consistent. The count itself is only compared with `lastSales` to increase `roundsThatSold`. If a change let `recordSale` return before its transaction was committed, a kill shortly afterwards would remove a sale the child had already reported, and no assertion in the loop would object.

A concrete round shows it. Say the file holds 40 sales, the child reports three more, and after the kill the file holds 42. Under the present lines 42 is greater than 40, so `roundsThatSold` goes up and the round passes. Under the new lines `lostSales` looks up the three reported ids, finds one missing and fails the round with that sale's id, receipt number and total. If the file holds 43 or 44 sales and all three are found, the round passes.

I considered having the parent count `sold` lines and compare the number with the growth of the table. That is shorter, but it would not say which sale is gone, and a lost sale could be masked by an unreported one. Printing the id, receipt number and total lets me look up each reported sale by itself. It also checks that the values handed back to the caller are the values written, which is what a printed receipt depends on.

I still want the count as a second check, because the lookup says nothing about sales nobody reported. The kill can land after the commit and before the child prints its line, so one unreported sale per round is legitimate. A second one is not, since the child prints and flushes after each sale before it starts the next. `untold` must therefore be 0 or 1. Because the comparison starts from `lastSales`, it would also notice the number of sales from earlier rounds shrinking, without looking those sales up again.

Reading the output needs some care. The wait loop stops at the first complete report, but the child goes on selling during the sleep, so more lines are probably waiting in the pipe when it dies. `said` now has to live for the whole round, and the parent appends the remaining output once `waitForFinished` has succeeded. Without that second read the later sales would look unreported and the upper bound would fail wrongly. In the rounds divisible by ten there is no waiting, and this read is the only source of reports. A child killed during start-up simply yields an empty list.

`toldSales` accepts complete lines only. For the output `sold a1 7 500.0000`, a newline, and then `sold b2 8 12` with no newline, it returns the first sale and drops the tail, because a cut number must not be compared with the file. The dropped sale still fits the allowance of one unreported sale. Other lines on standard output, such as the test framework's own, do not have four parts beginning with `sold`, so they are skipped. The wait loop uses the same function, so the parent waits for the same kind of line that it later checks.

The total needs a stable text form. `printf` follows the process locale, and a Qt application may take that from the system, which could turn the decimal point into a comma. `QString::arg` with a double and no `L` in the placeholder always writes a point, so I format the line with that. Four decimals are enough: a total such as 3854.2125 survives exactly, and anything finer is well inside the tolerance of 0.005 used in the lookup.

In the query I bind the three values as text and cast the receipt number and the total in SQL, so the parent need not parse them. The query counts rows matching the id, the receipt number and the total together, and any result other than 1 is a failure. A sale stored under a different receipt number is thus reported just like a missing one, which is right, because the customer's receipt would not match the file either.

These checks should hold with the program as it stands. `recordSale` writes the sale in one write transaction, and a killed process does not take committed data with it, because the operating system keeps what was already written to the log. Loss of power is a different matter, and this test makes no claim about it. The comment at the top states what the test guarantees, so it has to mention the new promise too.

@@ -3,7 +3,9 @@
 // with SIGKILL at random moments, 200 times. After each kill the file is opened again and every
 // sale must be whole or absent: its lines, its deal rows, its udhari debit and the account
 // balance agree, the upload queue holds exactly the rows written, no receipt number is used
-// twice, and SQLite's integrity check passes.
+// twice, and SQLite's integrity check passes. The child tells of each sale once recordSale has
+// returned it; a sale told of may not be absent, and the file holds it under the receipt number
+// and total that were told.
 #include "core/sale/Money.h"
 #include "data/counter/SaleService.h"
 #include "data/shared/AppSchema.h"
@@ -113,6 +115,37 @@
   return out;
 }
 
+// A sale as the child told of it, after recordSale had returned it.
+struct ToldSale {
+  QString id;
+  QString receiptNumber;
+  QString total;
+};
+
+// The sales told of in the child's output, one line "sold <id> <receipt number> <total>" each.
+std::vector<ToldSale> toldSales(const QByteArray& said) {
+  std::vector<ToldSale> out;
+  QStringList lines = QString::fromUtf8(said).split('\n');
+  lines.removeLast();  // empty, or a line that is not whole
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(' ');
+    if (parts.size() == 4 && parts[0] == "sold") out.push_back(ToldSale{parts[1], parts[2], parts[3]});
+  }
+  return out;
+}
+
+// The told sales that the file does not hold as they were told; empty when none is lost.
+QStringList lostSales(LocalStore& db, const std::vector<ToldSale>& told) {
+  QStringList out;
+  for (const ToldSale& sale : told) {
+    const qint64 n = db.get("SELECT COUNT(*) AS n FROM sales WHERE id = ? AND receipt_number = CAST(? AS INTEGER) "
+                            "AND abs(total_amount - CAST(? AS REAL)) < 0.005",
+                            {sale.id, sale.receiptNumber, sale.total}).integer("n");
+    if (n != 1) out << QString("sale %1 (receipt %2, total %3) is not in the file as told").arg(sale.id, sale.receiptNumber, sale.total);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The child: sells until it is killed. Skipped unless started by the test below.
@@ -127,8 +160,11 @@
       request.customerId = "c1";
       request.amountPaid = double(n % 5) * 100;
     }
-    recordSale(*db, SaleActor{"shop1", "u1"}, crashCart(*db, n), request);
-    std::printf("sold\n");
+    const CompletedSale sale = recordSale(*db, SaleActor{"shop1", "u1"}, crashCart(*db, n), request);
+    // From here on the sale is promised. The text is made by QString, whose decimal point does
+    // not follow the locale.
+    const QString line = QString("sold %1 %2 %3\n").arg(sale.saleId).arg(sale.receiptNumber).arg(sale.total, 0, 'f', 4);
+    std::fputs(qPrintable(line), stdout);
     std::fflush(stdout);
   }
 }
@@ -156,9 +192,9 @@
     ASSERT_TRUE(child.waitForStarted(kNetMs));
     // Most kills come after the first sale, at a random point of a later one; every tenth
     // may come during start-up.
+    QByteArray said;
     if (round % 10 != 0) {
-      QByteArray said;
-      while (!said.contains("sold\n")) {
+      while (toldSales(said).empty()) {
         ASSERT_TRUE(child.waitForReadyRead(kNetMs)) << "the child never sold";
         said += child.readAllStandardOutput();
       }
@@ -166,12 +202,20 @@
     QThread::usleep(std::uniform_int_distribution<int>(0, 8000)(rng));
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(kNetMs));
+    said += child.readAllStandardOutput();  // the sales told of since, up to the kill
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself in round " << round;
 
     auto db = LocalStore::open(path, appSchema());
     const QStringList found = problems(*db);
     ASSERT_TRUE(found.isEmpty()) << "round " << round << ": " << found.join("; ").toStdString();
+    const std::vector<ToldSale> told = toldSales(said);
+    const QStringList lost = lostSales(*db, told);
+    ASSERT_TRUE(lost.isEmpty()) << "round " << round << ": " << lost.join("; ").toStdString();
     const qint64 sales = scalar(*db, "SELECT COUNT(*) AS n FROM sales");
+    // A kill between a sale's commit and the child's line about it leaves one sale untold.
+    const qint64 untold = sales - lastSales - qint64(told.size());
+    ASSERT_TRUE(untold == 0 || untold == 1)
+        << "round " << round << ": " << (sales - lastSales) << " sales recorded, " << told.size() << " told";
     if (sales > lastSales) ++roundsThatSold;
     lastSales = sales;
   }
